When an imprint fails to appear on the page, draw() gives no hint why. PDF data that does not open, data that needs a password, a missing or zero-sized first page and a failed raster all look like an imprint that has nothing to paint. Stored properties that cannot be read, or a "locked" entry that is no boolean, silently leave the imprint unlocked. Log these failures by default, without flooding the log on repaint. On request, also show draws with nothing to paint, finished draws with their cost, and record replacements. What is drawn must not change.

draw() has several ways to end without painting, and they all look the same from outside. It returns when the data or the box is empty, when Poppler gives no document, when that document is locked or has no pages, when the first page is missing, when the page size is empty and when the raster is null. Each is a bare return, so somebody looking at a blank spot on a page has to step through with a debugger to learn which one was taken.

These exits do not mean the same thing. Empty data is ordinary: an annotation without a normal appearance has none, and neither does an imprint without a record. The later exits mean that bytes were there and could not be turned into a picture, which is a fault in the stored object or in the rendering. So I want two levels: debug for the ordinary case and warning for the faults.

I put both behind one Qt logging category, folivo.imprint, with a warning threshold. Faults then show without any setup, and the rule folivo.imprint.debug=true brings in the rest. Plain qWarning calls would give no way to turn on the detail for this class alone. QLoggingCategory is part of Qt Core, which the file already uses, so nothing new has to be linked.

The main trap is repetition. draw() runs on repaint, so an unconditional warning about one damaged object would fill the log while somebody scrolls. The first report of a failure therefore goes out as a warning, and repeats drop to debug. The memory for this has to live in this source file, because a new member would mean changing the class declaration.

I key that memory on a hash of the reason and the PDF bytes, not on the imprint's address. An address can be reused once an imprint is gone, and a new imprint's failure would then be hidden. Content has the opposite effect: two imprints that share the same damaged one-page PDF produce one warning, which names whichever is drawn first. The other still shows at debug level, and I think that is the better trade.

The set is held to 512 keys and cleared when a further one arrives, so a long session cannot grow it without limit. The cost of clearing is that an old failure may be warned about a second time. A hash collision could demote a first warning to debug, which is acceptable for diagnostics. The set has no lock, because imprints are used on the main thread only. Hashing the bytes happens only on the failure path.

To name the failure, the combined test of the document has to become three. No document, a locked document and a document with fewer than one page each get their own reason, checked in the same order as today, so isLocked() and numPages() are still called only on a document that exists. The missing page and the empty page size keep their places after that. The check on the size must still come before the divisions that compute the resolution.

Take an imprint with a non-empty box whose data is the nine bytes "not a PDF". Today loadFromData should give no document, the combined condition is true and draw() returns without a trace. With the new lines the same call returns at the same point, but first warns "not drawn: PDF data does not open (9 bytes)", followed by the imprint's description(). A second repaint of the same imprint writes that text at debug level, which the default threshold hides.

For a draw that works, the useful facts are its cost and resolution, since the raster grows with zoom. Take a painter at zoom 2 and a box 200 by 50 over a page of 100 by 50 points. dpiX is 72 * 2 * 200 / 100, so 288, and dpiY is 72 * 2 * 50 / 50, so 144, which gives an image of about 400 by 100 pixels. At present none of this can be seen. With the debug rule on, a line after painter.restore() gives the two resolutions, the pixel size and the milliseconds since just before loading. The timer runs in every draw that has data and a box, but starting it costs next to nothing beside opening a PDF.

The constructor has a quieter loss. It reads "locked" only when the record has a dictionary, and it uses toBool(). A record whose stored properties did not unarchive has no dictionary, so the imprint starts unlocked just like one that never had properties. KVPDFImprint keeps such bytes in opaqueDictionaryData(), so I can tell the two apart and warn. This goes through the same first-time check, because the imprint for one record may be built more than once.

The other constructor case is a "locked" entry that is present but has a type with no conversion to bool, for example a map. toBool() answers false for it, so the imprint counts as unlocked. I keep that result and warn with the type name. A missing entry stays silent, because an invalid variant is the documented unlocked case. This warning is not held back on repeats: it comes at construction, not at repaint. I do not call description() there, because a virtual call in a base constructor would name the base class even for a derived imprint.

setPDFImprint() swaps the record and leaves the lock as it was. That is intended, but it can puzzle somebody who finds an imprint locked while its record says otherwise. At debug level I log the swap, and a further line when m_locked differs from what the new record holds. A record without a dictionary or without the entry reads as unlocked, as in the constructor, and a null record is not compared. The whole block is behind isDebugEnabled(), so a normal run pays only for that check before the same assignment.

I considered adding the lock state and the failure reason to description() instead. That text is a return value that other code or tests may compare, and it is only seen by somebody who asks for it, so it would not announce a failure. I also leave Poppler's own error output alone, because its handler is global to the process and would affect every other user of the library.

A test can install a Qt message handler and draw an imprint with unreadable bytes twice, expecting exactly one warning that contains the reason and the byte count. The bytes should be unique to that test, since the memory lasts for the whole process. An imprint without data should give no warning at the default threshold. Other checks worth having are one warning for unreadable stored properties, with locked() still false, and unchanged pixels for a good imprint with the debug rule on and off.

@@ -14,20 +14,68 @@
 #include "KVPDFImprint.h"
 #include "KVPDFPage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
 
 #include <poppler-qt6.h>
 
 #include <cmath>
+
+namespace {
+// Failures show by default. The logging rule "folivo.imprint.debug=true" adds draws with nothing to
+// paint, repeats of a failure, replaced records and a line for each finished draw.
+Q_LOGGING_CATEGORY(imprintLog, "folivo.imprint", QtWarningMsg)
+
+// Whether `reason` is met for the first time with these bytes. The key is the content and not an
+// address, since an address may be used again by another imprint. Main thread only, as imprints are.
+bool firstReport(const char *reason, const QByteArray &data)
+{
+    // When full the set starts over; an old failure may then be reported once more.
+    constexpr qsizetype kMaxReports = 512;
+    static QSet<size_t> reported;
+    const size_t key = qHashMulti(0, QByteArrayView(reason), data);
+    if (reported.contains(key))
+        return false;
+    if (reported.size() >= kMaxReports)
+        reported.clear();
+    reported.insert(key);
+    return true;
+}
+
+// Reports PDF data that could not be drawn: a warning the first time, debug output on the repaints
+// that follow.
+void reportUndrawn(const JXFolivoImprint &imprint, const QByteArray &data, const char *reason, const QString &detail)
+{
+    const QString text = QStringLiteral("not drawn: %1 (%2), %3")
+                             .arg(QString::fromLatin1(reason), detail, imprint.description());
+    if (firstReport(reason, data))
+        qCWarning(imprintLog).noquote() << text;
+    else
+        qCDebug(imprintLog).noquote() << text;
+}
+}
 
 // The lock is read from the record once, here; setPDFImprint() leaves it as it was. A missing
 // "locked" entry counts as unlocked.
 JXFolivoImprint::JXFolivoImprint(std::shared_ptr<KVPDFImprint> record, JXFolivoPage *page)
     : m_page(page), m_pdfImprint(std::move(record))
 {
-    if (m_pdfImprint && m_pdfImprint->hasDictionary())
-        m_locked = m_pdfImprint->dictionary().value(QStringLiteral("locked")).toBool();
+    // No description() in these messages: a derived class is not built yet.
+    if (m_pdfImprint && m_pdfImprint->hasDictionary()) {
+        const QVariant locked = m_pdfImprint->dictionary().value(QStringLiteral("locked"));
+        m_locked = locked.toBool();
+        if (locked.isValid() && !locked.canConvert<bool>())
+            qCWarning(imprintLog) << "\"locked\" entry is no boolean, imprint taken as unlocked: type"
+                                  << locked.typeName();
+    } else if (m_pdfImprint && !m_pdfImprint->opaqueDictionaryData().isEmpty()) {
+        const QByteArray &opaque = m_pdfImprint->opaqueDictionaryData();
+        if (firstReport("unreadable properties", opaque))
+            qCWarning(imprintLog) << "stored properties cannot be read, imprint taken as unlocked:" << opaque.size()
+                                  << "bytes";
+    }
 }
 
 JXFolivoImprint::~JXFolivoImprint() = default;
@@ -69,7 +117,19 @@
 
 void JXFolivoImprint::setPage(JXFolivoPage *page) { m_page = page; }
 
-void JXFolivoImprint::setPDFImprint(std::shared_ptr<KVPDFImprint> record) { m_pdfImprint = std::move(record); }
+void JXFolivoImprint::setPDFImprint(std::shared_ptr<KVPDFImprint> record)
+{
+    if (imprintLog().isDebugEnabled()) {
+        qCDebug(imprintLog).noquote() << "record replaced by" << static_cast<const void *>(record.get()) << "in"
+                                      << description();
+        // The lock stays as it is, so it may now differ from what the record holds.
+        const bool stored = record && record->hasDictionary()
+            && record->dictionary().value(QStringLiteral("locked")).toBool();
+        if (record && stored != m_locked)
+            qCDebug(imprintLog) << "lock kept as" << m_locked << "while the new record reads as" << stored;
+    }
+    m_pdfImprint = std::move(record);
+}
 
 int JXFolivoImprint::layer() const { return m_pdfImprint && m_pdfImprint->flatten() ? -1 : 0; }
 
@@ -140,18 +200,39 @@
     else if (m_pdfImprint && m_pdfImprint->document())
         data = m_pdfImprint->document()->docData();
     const QRectF box = bounds();
-    if (data.isEmpty() || box.isEmpty())
-        return;
+    if (data.isEmpty() || box.isEmpty()) {
+        // Ordinary for page content and for an annotation without an appearance, so no warning.
+        qCDebug(imprintLog).noquote() << "nothing to draw:" << (data.isEmpty() ? "no PDF data," : "empty bounds,")
+                                      << description();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(data);
-    if (!pdf || pdf->isLocked() || pdf->numPages() < 1)
-        return;
+    if (!pdf) {
+        reportUndrawn(*this, data, "PDF data does not open", QStringLiteral("%1 bytes").arg(data.size()));
+        return;
+    }
+    if (pdf->isLocked()) {
+        reportUndrawn(*this, data, "PDF data needs a password", QStringLiteral("%1 bytes").arg(data.size()));
+        return;
+    }
+    if (pdf->numPages() < 1) {
+        reportUndrawn(*this, data, "PDF data has no pages", QStringLiteral("%1 bytes").arg(data.size()));
+        return;
+    }
     std::unique_ptr<Poppler::Page> page = pdf->page(0);
-    if (!page)
-        return;
+    if (!page) {
+        reportUndrawn(*this, data, "first page cannot be read", QStringLiteral("%1 pages").arg(pdf->numPages()));
+        return;
+    }
     const QSizeF pointSize = page->pageSizeF();
     // The size is a divisor below, so a zero width or height must stop here.
-    if (pointSize.isEmpty())
-        return;
+    if (pointSize.isEmpty()) {
+        reportUndrawn(*this, data, "first page has no size",
+                      QStringLiteral("%1 x %2 points").arg(pointSize.width()).arg(pointSize.height()));
+        return;
+    }
     // Raster at the painter's own resolution, at least 72 dpi.
     const QTransform &device = painter.deviceTransform();
     // The length of the transformed x unit, so a rotated painter still gets its true zoom rather
@@ -162,8 +243,10 @@
     const double dpiX = 72.0 * scale * box.width() / pointSize.width();
     const double dpiY = 72.0 * scale * box.height() / pointSize.height();
     const QImage image = page->renderToImage(dpiX, dpiY);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        reportUndrawn(*this, data, "raster failed", QStringLiteral("%1 x %2 dpi").arg(dpiX).arg(dpiY));
+        return;
+    }
     // Page coordinates run up; the image's rows run down.
     painter.save();
     // bottom() is the greatest y, the upper edge here. For a box at (100, 200) sized 50 by 30 the
@@ -173,4 +256,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, box.width(), box.height()), image);
     painter.restore();
-}
+    qCDebug(imprintLog).noquote() << "drawn in" << timer.elapsed() << "ms at" << dpiX << "x" << dpiY << "dpi,"
+                                  << image.width() << "x" << image.height() << "pixels," << description();
+}
